parseHttpDate turns away a date whose time is 23:59:60, although RFC 9110 lists that value for a leap second. A well-formed Last-Modified header that carries such a time is therefore treated as if it held no date. Please accept 23:59:60 in the three HTTP date forms when the date is the last day of a month, where UTC can place a leap second, and return midnight UTC at the start of the following day. A seconds value of 60 at another time or on another day should still give nullopt, and ordinary times should parse as they do today.

The gap is in timeOf. It checks that the word has 8 characters with colons at positions 2 and 5, hands the three numbers straight to QTime, and returns nullopt if the result is not valid. QTime allows seconds from 0 to 59 only, so 23:59:60 is rejected in the same way as 25:00:00. compose then sees an empty time and returns nullopt for the whole date. The grammar in RFC 9110 gives the range of the time as 00:00:00 to 23:59:60 and marks the upper end as the leap second, so this is a legal date that we refuse.

The function promises to read a date of HTTP in any of its three forms, and it returns nullopt for a date or time that does not exist. A leap second does exist, so accepting it fits that promise. The segment controller passes Last-Modified to parseHttpDate, and for such a header it currently gets no date at all. The case is rare, but the loss is silent, and the correct answer is well defined.

The difficulty is that a QTime cannot carry the value between the two functions. timeOf knows that the seconds were 60 but not which day it is, while compose knows the day but receives only a QTime. I want a small struct, ClockTime, that holds a valid QTime together with a leap flag. For 23:59:60 the time is 23:59:59 and the flag is set. For any other time the flag is false and the QTime is built from the same three numbers as before.

The simplest alternative is to clamp the seconds to 59 inside timeOf and leave compose alone. That gives a moment one second too early, and it hides from compose that the day matters. Returning 00:00:00 from timeOf would be worse, because the date would then be off by a whole day. Counting seconds since midnight would also work, but it replaces the QTime validation with range checks of my own, and I prefer to keep isValid as the judge of hours, minutes and ordinary seconds.

For the result I choose the first second of the next day. QDateTime does not count leap seconds, so 23:59:60 has no value of its own there. POSIX time gives it the same number as the following midnight, and addSecs(1) on 23:59:59 UTC lands exactly there. It also rolls over the month and the year without extra code. When the flag is not set, compose adds 0 seconds, so an ordinary date keeps its value.

The flag alone is not enough, because most days cannot end in a leap second. UTC places one at the end of a month, so compose should refuse the flag on any other day, and a one-line helper that compares day() with daysInMonth() decides that. It takes care of February in leap years as well. I do not restrict it to June and December, since those are only the preferred months, and I do not keep a table of announced leap seconds, which would go out of date. The date has to be checked for validity first, and the existing condition in compose already does that.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Today QTime(23, 59, 60) is invalid and the result is nullopt. With the flag, timeOf yields 23:59:59 and leap, 31 December is the last day of its month, and the result is 2017-01-01 00:00:00 UTC. For "Sun, 06 Nov 1994 23:59:60 GMT" the result is nullopt today and remains so, now because 6 November does not end a month. A time of 08:49:60 also stays rejected, because the flag requires hour 23 and minute 59, so QTime still receives 60 and refuses it.

A test should pin down the 2016 example in all three forms, with the exact resulting date and time, and 29 February against 28 February in a leap year. It should also cover the refusals: 23:59:60 in the middle of a month, 08:49:60, and 23:59:61. The calls that feed timeOf into compose probably need no change, because they only pass the optional through, and the signature of parseHttpDate stays as it is.

@@ -11,12 +11,24 @@
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// A time of day. QTime cannot hold the leap second 23:59:60, so that one is
+// 23:59:59 with `leap` set.
+struct ClockTime {
+    QTime time;
+    bool leap;
+};
+
 // 1 to 12, or 0 when the word names no month.
 int monthOf(QByteArrayView word) {
     const QByteArray lower = word.toByteArray().toLower();
     for (int i = 0; i < 12; ++i)
         if (lower == kMonths[i]) return i + 1;
     return 0;
+}
+
+// True on the last day of a month, the only day that UTC lets end in a leap second.
+bool endsMonth(QDate date) {
+    return date.day() == date.daysInMonth();
 }
 
 // A number of 1 to `maxDigits` digits, or -1.
@@ -30,11 +42,16 @@
     return value;
 }
 
-std::optional<QTime> timeOf(QByteArrayView word) {
+// HH:MM:SS, where the seconds may be 60 in 23:59:60 alone.
+std::optional<ClockTime> timeOf(QByteArrayView word) {
     if (word.size() != 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
-    const QTime time(numberOf(word.sliced(0, 2), 2), numberOf(word.sliced(3, 2), 2),
-                     numberOf(word.sliced(6, 2), 2));
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    const int hour = numberOf(word.sliced(0, 2), 2);
+    const int minute = numberOf(word.sliced(3, 2), 2);
+    const int second = numberOf(word.sliced(6, 2), 2);
+    const bool leap = hour == 23 && minute == 59 && second == 60;
+    const QTime time(hour, minute, leap ? 59 : second);
+    if (!time.isValid()) return std::nullopt;
+    return ClockTime{time, leap};
 }
 
 // A two-digit year of RFC 850: the century that puts it no more than 50 years ahead.
@@ -45,10 +62,13 @@
     return year;
 }
 
-std::optional<QDateTime> compose(int year, int month, int day, std::optional<QTime> time) {
+std::optional<QDateTime> compose(int year, int month, int day, std::optional<ClockTime> clock) {
     const QDate date(year, month, day);
-    if (!date.isValid() || !time) return std::nullopt;
-    return QDateTime(date, *time, Qt::UTC);
+    if (!date.isValid() || !clock) return std::nullopt;
+    if (clock->leap && !endsMonth(date)) return std::nullopt;
+    // QDateTime counts no leap seconds: like POSIX time, take the leap second as the
+    // midnight that follows it.
+    return QDateTime(date, clock->time, Qt::UTC).addSecs(clock->leap ? 1 : 0);
 }
 
 }  // namespace
